Queries on the navigation grid go wrong for positions far outside it. Once a start or goal is further from the grid than the grid's longer side, `nearest_walkable` finds nothing and the world-space path comes back empty, although there are walkable cells. At extreme distances `cell_of` can even name a cell inside the grid, and `clear_line` can call a line that leaves the grid clear. Finite points and cells at any distance should get correct answers, so that a character thrown off the map can still find its way back. Answers that are already right must stay the same, including how ties are settled.

The main fault is in `nearest_walkable`. It walks square rings around the given cell and stops at `most`, the larger of `width_` and `height_`. That limit is enough when the cell is inside the grid, because no other cell is then further away than the longer side. It is not enough when the cell is outside, because the first rings are spent on crossing the gap between the cell and the grid.

Take a 5 by 3 grid with a cell size of 2 and no blocked cells. The world point (14, 0, 0) becomes cell (9, 1), and ring 5 just reaches column 4, so the answer is (4, 1). The point (16, 0, 0) becomes cell (10, 1), which needs ring 6. The limit is 5, so the answer is `std::nullopt`, and the world-space `find_path` returns with `out` empty. Two units of distance turn a good path into none.

This contradicts the header, which promises no result only when the grid has no walkable cell. The callers also make it matter: `enemy_brain.cpp` and `autoplay.cpp` both pass world positions straight to `find_path`. An empty path there probably reads as "there is no way", so a character that is pushed far enough off the map would likely stay where it is.

Raising `most` alone would be the smallest fix, but the loops make it a poor one. For each ring they visit the full square of side 2r + 1 and skip the interior with `continue`. A cell 1000 columns away would cost about four million iterations for a single ring, and there would be nearly a thousand rings before the first useful one. The distance has to drop out of the cost, so I want to compute which rings touch the grid and visit only their part inside it.

Clamping the cell to the grid first and searching from there is the other obvious choice. It is cheap, but it measures distance from the clamped cell instead of the given one. When border cells are blocked, the two measures can prefer different cells, and then an answer that callers get today would change. Keeping the original centre and clipping the rings avoids that.

The first useful ring is the larger of the two gaps between the cell and the grid, one per axis, and at least 1 because the cell itself is already tested. The last is the larger of the two distances to the far sides. For cell (10, 1) in the 5 by 3 grid the gaps are 6 and 0, and the far distances are 10 and 1, so the loop runs from ring 6 to ring 10. Ring 6 touches column 4 in rows 0 to 2, and (4, 1) wins as the nearest of the three.

The choice within a ring must not move. Today squared distance decides, and the first cell scanned keeps a tie, with rows ascending and columns ascending inside each row. On ring r one of the two offsets always has magnitude r, so the squared distance is r² plus the square of the smaller offset. Comparing the smaller offset therefore gives the same order and the same ties, without squares that could overflow for remote cells. I keep the scan order as well: full rows at the top and bottom of the ring, and the left column before the right one in between.

The existing expectation that `nearest_walkable({3, 1})` gives (3, 0) is a good check on this. In ring 1 both (3, 0) and (3, 2) are directly beside the cell with a smaller offset of 0. Row 0 is scanned first, and the strict comparison keeps (3, 0), as it does now.

The ring arithmetic needs more than `int`. A cell may have a coordinate near the end of the `int` range, and adding or subtracting a ring radius there would overflow. I do the sums in `std::int64_t` and convert back only for positions that the clipping has already placed on the grid. A grid without cells returns early, since it has no side to measure a gap to.

`cell_of` has its own problem at extreme distances. It rounds with `std::lround` and casts to `int` without checking the range. With the same grid, x = 8589934592 gives a column of 4294967296 where `long` has 64 bits, and the cast usually wraps that to 0. With z = 0 the result is (0, 1), a cell inside the grid and on the wrong side. A caller that guards with `inside` would accept it.

I clamp the float to the range of `int` before rounding. The upper bound has to be 2147483520, the largest `float` below 2^31, because 2147483647 itself rounds up to 2^31 as a `float`. Every position that fits today keeps its cell, and the remote point above lands in column 2147483520. From there `nearest_walkable` finds column 4, the correct side. Infinite positions also clamp to an end of the range. A NaN coordinate remains meaningless, as it is now, and I do not try to give it a cell.

`clear_line` suffers from the same distances, since it casts four times the length to `int`. From (0, 0) to (2000000000, 0) that is eight billion steps, which does not fit, so the conversion is undefined. On common hardware it yields a negative count, the loop never runs, and the function returns true for a line that leaves the grid. Testing both ends first settles it: `blocked` is true outside the grid, so such a line is refused at once. When both ends are walkable, the length is bounded by the grid and the sampling goes on as before. For ordinary lines the result does not change, because the first and last samples already are the two ends.

The world-space `find_path` needs no new logic, because it already composes `cell_of` and `nearest_walkable`. Its behaviour does change for callers: a remote start or goal now yields a path whenever the chosen cells are connected, where it used to yield none. Its comment should say that only a grid with no walkable cell stops it at the optional check. The comment on `cell_of` that says the result is not clamped becomes false and has to be rewritten.

Tests should pin the boundary on the 5 by 3 grid: cells (9, 1) and (10, 1) both give (4, 1), and a corner case such as (20, 30) gives (4, 2). A fully blocked grid must still give none from inside and from far outside. A comparison against a plain scan over rings, on small grids with mixed blocked cells, would guard the tie order. For the extremes I would check that `inside` is false for `cell_of` at x = 8589934592, and that `clear_line` from (0, 0) to (2000000000, 0) is false.

@@ -4,13 +4,56 @@
  * A* search and reduces the cells found to turning points. The search leaves its result in scratch
  * lists that const methods modify, so one grid must not be searched from two threads at once, and
  * each search overwrites the last result.
+ *
+ * Cells and finite points off the grid are valid input at any distance. Such a cell counts as
+ * blocked, and a path from or to such a point uses the walkable cell nearest to it.
  */
 #include "platform/nav/nav_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace engine::nav {
+
+namespace {
+
+// The lowest and highest floats that fit in an int. The upper one is 2^31 - 128, since the next
+// float is 2^31 itself, which is already too large.
+constexpr float kLowestCell = -2147483648.0f;
+constexpr float kHighestCell = 2147483520.0f;
+
+// Rounds a position measured in cells to a row or column. A position too far away for an int
+// stops at the end of the range on its own side, where an unchecked cast could wrap round into
+// the grid.
+int round_to_cell(float at) {
+    return static_cast<int>(std::lround(std::clamp(at, kLowestCell, kHighestCell)));
+}
+
+// A run of rows or columns with both ends included; empty when first > last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The rows or columns at most `reach` away from `at` that exist on a side of `size` cells.
+Span clip(std::int64_t at, std::int64_t reach, int size) {
+    return {std::max<std::int64_t>(0, at - reach), std::min<std::int64_t>(size - 1, at + reach)};
+}
+
+// Distance from `at` to the nearest cell of a side, 0 when it lies on the side. With 5 cells,
+// 10 gives 6 and -3 gives 3.
+std::int64_t nearest_gap(std::int64_t at, int size) {
+    return std::max<std::int64_t>({0, -at, at - (size - 1)});
+}
+
+// Distance from `at` to the farthest cell of a side. With 5 cells, 10 gives 10 and 1 gives 3.
+std::int64_t farthest_gap(std::int64_t at, int size) {
+    return std::max(std::abs(at), std::abs(at - (size - 1)));
+}
+
+}  // namespace
 
 // Negative sizes become 0 and a cell size that is not positive becomes 1, so later divisions by
 // cell_ are defined. blocked_ is sized from the clamped members, which must stay declared before
@@ -39,34 +82,51 @@
     return {x, 0.0f, z};
 }
 
-// Inverts cell_center by rounding to the nearest centre. The result is not clamped, so a point off
-// the grid gives a cell outside it.
+// Inverts cell_center by rounding to the nearest centre. The result is clamped to the range of int
+// but not to the grid, so a point off the grid gives a cell outside it, on the same side.
 glm::ivec2 NavGrid::cell_of(const glm::vec3& world) const noexcept {
     const float fx = world.x / cell_ + static_cast<float>(width_ - 1) * 0.5f;
     const float fy = static_cast<float>(height_ - 1) * 0.5f - world.z / cell_;
-    return {static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy))};
+    return {round_to_cell(fx), round_to_cell(fy)};
 }
 
 std::optional<glm::ivec2> NavGrid::nearest_walkable(glm::ivec2 cell) const {
     if (!blocked(cell)) return cell;
-    const int most = std::max(width_, height_);
-    for (int r = 1; r <= most; ++r) {
+    if (blocked_.empty()) return std::nullopt;
+    // 64 bits, as a cell near the end of the int range would overflow in the sums below.
+    const std::int64_t cx = cell.x;
+    const std::int64_t cy = cell.y;
+    // Only the rings from first to last touch the grid, so the distance to a remote cell adds
+    // nothing to the work.
+    const std::int64_t first =
+        std::max<std::int64_t>({1, nearest_gap(cx, width_), nearest_gap(cy, height_)});
+    const std::int64_t last = std::max(farthest_gap(cx, width_), farthest_gap(cy, height_));
+    for (std::int64_t r = first; r <= last; ++r) {
         std::optional<glm::ivec2> best;
-        int best_d = 0;
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                // Visits just the border of the square, as smaller rings have already been
-                // searched. The nearer ring wins first; squared distance then decides within it,
-                // and the first cell scanned keeps a tie.
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                const glm::ivec2 c{cell.x + dx, cell.y + dy};
-                if (blocked(c)) continue;
-                const int d = dx * dx + dy * dy;
-                if (!best || d < best_d) {
-                    best = c;
-                    best_d = d;
-                }
+        std::int64_t best_side = 0;
+        // The nearer ring wins first; distance then decides within it, and the first cell scanned
+        // keeps a tie. One offset of a ring cell is always r long, so the shorter offset alone
+        // orders the cells as their squared distance would.
+        auto consider = [&](std::int64_t x, std::int64_t y) {
+            const glm::ivec2 c{static_cast<int>(x), static_cast<int>(y)};
+            if (blocked(c)) return;
+            const std::int64_t side = std::min(std::abs(x - cx), std::abs(y - cy));
+            if (!best || side < best_side) {
+                best = c;
+                best_side = side;
             }
+        };
+        const Span rows = clip(cy, r, height_);
+        const Span columns = clip(cx, r, width_);
+        for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+            if (std::abs(y - cy) == r) {
+                // The top or bottom edge of the ring.
+                for (std::int64_t x = columns.first; x <= columns.last; ++x) consider(x, y);
+                continue;
+            }
+            // Between those edges the ring has just its left and right cells.
+            if (cx - r >= 0) consider(cx - r, y);
+            if (cx + r < width_) consider(cx + r, y);
         }
         if (best) return best;
     }
@@ -167,8 +227,11 @@
 void NavGrid::find_path(const glm::vec3& from, const glm::vec3& to,
                         std::vector<glm::vec3>& out) const {
     out.clear();
+    // Either point may lie off the grid, however far; the walk then starts or ends at the
+    // walkable cell nearest to it.
     const auto a = nearest_walkable(cell_of(from));
     const auto b = nearest_walkable(cell_of(to));
+    // Happens only when the grid has no walkable cell at all.
     if (!a || !b) return;
     search(*a, *b);
     const std::vector<glm::ivec2>& cells = cells_;
@@ -184,6 +247,9 @@
 }
 
 bool NavGrid::clear_line(glm::ivec2 from, glm::ivec2 to) const {
+    // An end off the grid is blocked too, so a line that leaves the grid is refused here. This
+    // also bounds the length by the grid, which keeps the step count below within an int.
+    if (blocked(from) || blocked(to)) return false;
     // Walk the cells that the segment between the two centres touches.
     const glm::vec2 a{static_cast<float>(from.x), static_cast<float>(from.y)};
     const glm::vec2 b{static_cast<float>(to.x), static_cast<float>(to.y)};
